CREATE TRIGGER takes the auto-increment trigger in one exact spelling and answers ORA-00900 to others that mean the same, so such schema scripts fail. Please also accept:

- the null test in an IF around the select, instead of the WHEN clause or beside it
- a REFERENCING clause that names the rows
- the user's own schema before the sequence
- the trigger's name after the last END

A trigger without a null test must still be refused. A select into any row but the new one should be refused too, as should a wrong name after END, both with ORA-00900. A sequence in a foreign schema should give ORA-02289.

`create_trigger` recognises the trigger by matching fixed words in order. After the table name it demands `FOR EACH ROW WHEN`, then a parenthesised `new.<column> IS NULL`, then `BEGIN SELECT`, a sequence name, a dot, `NEXTVAL INTO`, a bind token and the column. The first word that differs raises ORA-00900 with the detail that the engine runs only the auto-increment form. That strictness is right for arbitrary PL/SQL, but it also turns away triggers that do exactly the same job in slightly different words.

The commonest variant puts the null test in the body. Take `create trigger t_bi before insert on t for each row begin if :new.id is null then select t_seq.nextval into :new.id from dual; end if; end;`. Today the `expect` call reaches `BEGIN` where it wants `WHEN` and throws ORA-00900. The meaning is still the one the catalog can hold, because `add_trigger` takes a name, a table, a column, a sequence and the text, and the catalog describes that sequence as filling the column when it is NULL. With the IF form read, this input yields column `ID` and sequence `T_SEQ`, the same values as the WHEN spelling gives.

The sequence name has a similar gap. For a user `SCOTT`, `select scott.t_seq.nextval` makes the present code read `SCOTT` as the sequence, take the dot, and then fail because `t_seq` is not `NEXTVAL`. The trigger's own name and the table already go through `own_name`, which allows the user's schema, so the sequence is the odd one out in the same statement.

I cannot simply call `own_name` for it. That function reads `[schema.]name`, so for a plain `t_seq.nextval` it would take `T_SEQ` as the schema and `NEXTVAL` as the name. I want a small sibling, `own_sequence`, that reads the first name and its dot and then looks one token past the next name. If another dot stands there, the first name was a schema. For `t_seq.nextval into`, the token after `nextval` is `into`, so the first name is the sequence.

That lookahead also keeps an existing error in place. With `t_seq.currval into`, no second dot follows, so the name is returned and the unchanged `NEXTVAL` match raises ORA-00900 as before. Had I decided on a schema merely because the next word is not `NEXTVAL`, this input would turn into a misleading complaint about a missing sequence. A genuine foreign schema gets ORA-02289, which follows the convention of answering with the object's own "does not exist" error.

The part that must not loosen is the null test itself. A trigger that selects into `:new.id` unconditionally overwrites a value the INSERT supplied, while the engine only fills a NULL. Accepting it would store something that behaves differently from what was written. So WHEN becomes optional and IF becomes optional, but if neither has set `column` by the time the select begins, the statement is refused with the same ORA-00900 and detail. An empty `column` can serve as the marker, since the reader's `name` throws on an empty quoted name.

Both tests may also appear together. That is redundant but harmless when they name the same column, so I accept it. If WHEN tests `id` and IF tests `code`, the select runs only when both are NULL, which a single column and sequence cannot express, so that mismatch is refused. The existing rule that the filled column must be the tested one still applies afterwards. Parentheses around the IF condition are common enough that I read one optional pair.

REFERENCING needs real handling rather than skipping, because it can rename the row. `referencing new as n old as o` means that the WHEN clause says `n.id` and the body says `:n.id`. I read the clause into a small struct holding the two names, which default to `NEW` and `OLD`, and use the new row's name wherever the row is checked. The `AS` is optional and the two parts may come in either order. A row name must be an unquoted word, since `accept_word`, which matches it in the WHEN clause, only takes unquoted words.

There is one trap in that clause. `referencing old as new` without a part for the new row leaves both rows under the name `NEW`, and `:new.id` no longer says which one is meant. In an insert trigger the old row is always NULL, so a test on it is always true. I refuse the statement when the two names are equal ignoring case.

The same consideration makes me check the word inside the bind token. At present the INTO target only has to be some bind, so `into :old.id` passes today. With renaming and an IF test, the word decides the meaning, so one helper, `new_row_column`, reads `:row.column` for both the IF and the INTO and insists on the new row's name. This is a deliberate tightening: `:old.id` as a target becomes ORA-00900, while the `:new.<column>` that the comment gives as the writer's form passes as before.

I still have to check whether the lexer keeps the colon in a bind token's text. The comment here says that the colon and its word arrive as one token, but not which characters the text holds. The helper drops a leading colon if there is one, so the comparison works either way. It goes through `iequals_ascii`, because words keep their spelling and `:New` has to match.

At the end of the body, an opened IF must be closed by `END IF;` before the final `END`. I remember whether the IF was opened, so a stray `END IF` after a WHEN-only trigger is not accepted: there `IF` is read as the name after `END` and does not match, unless the trigger is itself called IF. After the final `END` the trigger's own name may follow. Another name there currently runs into `expect_end` and its ORA-00933; it becomes ORA-00900 instead, which fits a trigger the engine does not take.

The error itself moves out of the local lambda into a function, so that the new helpers and `create_trigger` raise the same number and detail. I considered building a general PL/SQL condition parser, but the catalog holds one column and one sequence, so anything beyond these spellings would have nowhere to go. The assignment `:new.id := t_seq.nextval` also stays refused. It depends on how the lexer treats `:=`, which is a separate question.

Tests should run each accepted spelling and then insert a row with a NULL key and one with a given key, expecting the sequence value and the given value respectively. The refusals deserve equal care: no null test, WHEN and IF on different columns, `referencing old as new`, `into :old.id`, a wrong name after `END`, and a sequence under a foreign schema with ORA-02289. The writer's own form belongs in the same set, because it must keep producing the same four parsed values.

@@ -24,6 +24,19 @@
   std::string schema;
   std::string name = d.in.qualified_name(&schema);
   if (!schema.empty() && schema != d.s.owner()) throw ora_error(missing_error);
+  return name;
+}
+
+// Reads [<schema>.]<sequence> and the dot before NEXTVAL, and returns the sequence. own_name does
+// not serve here: it would take the sequence for a schema and NEXTVAL for the name.
+std::string own_sequence(ddl_input& d) {
+  std::string name = d.in.name(2289);
+  d.in.expect_symbol(".");
+  // A second dot after the next name means that the first name was a schema.
+  if (!d.in.is_symbol(".", 1)) return name;
+  if (name != d.s.owner()) throw ora_error(2289);
+  name = d.in.name(2289);
+  d.in.expect_symbol(".");
   return name;
 }
 
@@ -101,6 +114,52 @@
   if (in.accept_word("CONSTRAINT")) in.name(904);
   in.expect_end();
   return i;
+}
+
+ora_error unsupported_trigger() {
+  return ora_error(900, "the embedded engine runs only the auto-increment trigger form");
+}
+
+// What a trigger calls the new and the old row.
+struct trigger_rows {
+  std::string new_row = "NEW";
+  std::string old_row = "OLD";
+};
+
+// Reads REFERENCING {NEW | OLD} [AS] <row> ... when it is next; without it the rows keep their
+// usual names.
+trigger_rows read_trigger_rows(token_reader& in) {
+  trigger_rows rows;
+  if (!in.accept_word("REFERENCING")) return rows;
+  bool any = false;
+  for (;;) {
+    std::string* row = nullptr;
+    if (in.accept_word("NEW")) row = &rows.new_row;
+    else if (in.accept_word("OLD")) row = &rows.old_row;
+    else break;
+    in.accept_word("AS");
+    // Only an unquoted word will do, because the WHEN clause is matched with accept_word.
+    if (in.peek().kind != tok::word) throw unsupported_trigger();
+    *row = in.next().text;
+    any = true;
+  }
+  // REFERENCING OLD AS new, for one, leaves both rows under the same name, and a column of "new"
+  // would then not tell which row is meant.
+  if (!any || iequals_ascii(rows.new_row, rows.old_row)) throw unsupported_trigger();
+  return rows;
+}
+
+// Reads :<new row>.<column> in a trigger's body and returns the column.
+std::string new_row_column(token_reader& in, const trigger_rows& rows) {
+  // The lexer delivers the colon and its word as one bind token, with the dot and the column
+  // following as separate tokens.
+  const token& bind = in.next();
+  if (bind.kind != tok::bind) throw unsupported_trigger();
+  std::string_view word = bind.text;
+  if (!word.empty() && word.front() == ':') word.remove_prefix(1);
+  if (!iequals_ascii(word, rows.new_row)) throw unsupported_trigger();
+  in.expect_symbol(".");
+  return in.name(904);
 }
 
 }  // namespace
@@ -259,40 +318,66 @@
   b.bind(1, name).step();
 }
 
-// The one trigger form the writer makes for an auto-increment column:
+// The trigger of an auto-increment column, in the form the writer makes:
 // <name> BEFORE INSERT ON <table> FOR EACH ROW WHEN (new.<column> IS NULL)
 // BEGIN select <sequence>.nextval into :new.<column> from dual; END;
+// These other spellings mean the same and are taken too:
+// - IF :new.<column> IS NULL THEN ... END IF; around the select, in place of the WHEN clause or
+//   beside it;
+// - REFERENCING NEW AS <row> OLD AS <row> before FOR EACH ROW;
+// - the user's own schema before the sequence;
+// - the trigger's name after the last END.
 void create_trigger(ddl_input d, bool replace) {
-  auto unsupported = [] { return ora_error(900, "the embedded engine runs only the auto-increment trigger form"); };
   std::string name = own_name(d, 1031);
   // Matches the fixed words in order. The first one that differs raises the unsupported error, so
   // any other trigger body is refused, not half understood.
   auto expect = [&](std::initializer_list<const char*> words) {
     for (const char* w : words)
-      if (!d.in.accept_word(w)) throw unsupported();
+      if (!d.in.accept_word(w)) throw unsupported_trigger();
   };
   expect({"BEFORE", "INSERT", "ON"});
   std::string table = own_name(d, 942);
-  expect({"FOR", "EACH", "ROW", "WHEN"});
-  d.in.expect_symbol("(");
-  expect({"NEW"});
-  d.in.expect_symbol(".");
-  std::string column = d.in.name(904);
-  expect({"IS", "NULL"});
-  d.in.expect_symbol(")");
-  expect({"BEGIN", "SELECT"});
-  std::string sequence = d.in.name(2289);
-  d.in.expect_symbol(".");
+  const trigger_rows rows = read_trigger_rows(d.in);
+  expect({"FOR", "EACH", "ROW"});
+  // The column tested for null; it stays empty until a test has been read.
+  std::string column;
+  if (d.in.accept_word("WHEN")) {
+    d.in.expect_symbol("(");
+    if (!d.in.accept_word(rows.new_row)) throw unsupported_trigger();
+    d.in.expect_symbol(".");
+    column = d.in.name(904);
+    expect({"IS", "NULL"});
+    d.in.expect_symbol(")");
+  }
+  expect({"BEGIN"});
+  const bool has_if = d.in.accept_word("IF");
+  if (has_if) {
+    const bool parenthesized = d.in.accept_symbol("(");
+    std::string tested = new_row_column(d.in, rows);
+    expect({"IS", "NULL"});
+    if (parenthesized) d.in.expect_symbol(")");
+    expect({"THEN"});
+    // Tests of two different columns are more than the catalog can hold.
+    if (!column.empty() && tested != column) throw unsupported_trigger();
+    column = tested;
+  }
+  // Without any test the trigger would overwrite a value that the INSERT gives, while the engine
+  // fills the column only when it is null.
+  if (column.empty()) throw unsupported_trigger();
+  expect({"SELECT"});
+  std::string sequence = own_sequence(d);
   expect({"NEXTVAL", "INTO"});
-  // The lexer delivers the colon and its word as one bind token, with the dot and the column
-  // following as separate tokens.
-  if (d.in.next().kind != tok::bind) throw unsupported();
-  d.in.expect_symbol(".");
-  // The column filled by the sequence must be the one tested for null in the WHEN clause.
-  if (d.in.name(904) != column) throw unsupported();
+  // The column filled by the sequence must be the one tested for null.
+  if (new_row_column(d.in, rows) != column) throw unsupported_trigger();
   expect({"FROM", "DUAL"});
   d.in.expect_symbol(";");
+  if (has_if) {
+    expect({"END", "IF"});
+    d.in.expect_symbol(";");
+  }
   expect({"END"});
+  // A name after the last END has to be the trigger's own.
+  if (d.in.at_name() && d.in.name(900) != name) throw unsupported_trigger();
   d.in.accept_symbol(";");
   d.in.expect_end();
   auto t_ref = d.s.dictionary().require_table(table);
